The command-line answer cases run the program as edition B only, so edition A could greet users with the wrong name unnoticed. Check edition A's answers to `--help`, `--version` and an unknown option too, including that they carry its own name.

Each `CommandLineCase` holds arguments, a status and the two expected outputs, but says nothing about the edition. The loop passes `engine::Edition::B` to `runProgram` for every row, so a row cannot describe what edition A answers. `runProgram` serves both editions, and its callers choose one through that parameter. If `--version` printed `dumopd-b` for both editions, these cases would still pass.

I let the row carry its edition, as a last member that defaults to `engine::Edition::B`. The existing rows then keep their text and their meaning, and only the new rows name edition A. The alternative is to run the whole table once per edition, but the expected messages spell out `dumopd-b`, so every string would have to be assembled from a name. Literal text is easier to read and does not repeat the program's own way of building the message. A separate test would have to duplicate the output capture and the window check.

With `--fast`, the present call can only produce `dumopd-b: opzione sconosciuta --fast (vedi dumopd-b --help)`. A row marked as edition A expects `dumopd-a` in both positions of that line, status 2 and nothing on standard output. For `--version` the row expects status 0 and output beginning with `dumopd-a`, the version and `edizione A`. For `--help` I compare with `helpText(engine::Edition::A)`, because the opening sentence alone probably would not tell the editions apart.

I leave `argv[0]` as `/usr/bin/dumopd-b` for all rows. This makes the edition A rows stricter, since a name taken from the path would be the wrong one. The functions that build these texts, `versionText` and `optionErrorLine`, take the edition and not `argv`, so the new expectations follow from their interface. The comment above `argv` says that the messages begin with `dumopd-b`, which stops being true for every row, so it has to change as well.

@@ -128,6 +128,8 @@
     int status;
     std::string out;  // what standard output begins with
     std::string err;  // standard error, whole
+    // The edition that answers; a row that does not name one is about edition B.
+    engine::Edition edition = engine::Edition::B;
 };
 
 // What the program answers before it opens any window: help, version and mistakes.
@@ -184,10 +186,23 @@
          "dumopd-b: cannot read the key file /nonexistent/keys\n"},
         // A folder opens like a file but holds no keys: it must not run as an empty file.
         {{"--headless", "--keys", "/"}, 2, "", "dumopd-b: cannot read the key file /\n"},
+        // Edition A answers under its own name, in the pointer to the help as well.
+        {{"--help"}, 0, helpText(engine::Edition::A), "", engine::Edition::A},
+        {{"--version"},
+         0,
+         "dumopd-a " DUMO_VERSION " (D.U.M.O., edizione A)",
+         "",
+         engine::Edition::A},
+        {{"--fast"},
+         2,
+         "",
+         "dumopd-a: opzione sconosciuta --fast (vedi dumopd-a --help)\n",
+         engine::Edition::A},
     };
     for (const auto& c : cases) {
-        // The name is given with its folder, while the expected messages begin with the bare
-        // "dumopd-b": the path must not show in them.
+        // The name is given with its folder, and is edition B's in every case, while the expected
+        // messages begin with the bare name of the edition that answers: the path must not show in
+        // them, and the name must come from the edition.
         std::vector<const char*> argv{"/usr/bin/dumopd-b"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testing::internal::CaptureStdout();
@@ -196,7 +211,7 @@
         // The window maker only records that it was called and returns no host; for these command
         // lines the program has to finish without reaching it.
         const int status = runProgram(static_cast<int>(argv.size()), argv.data(),
-                                      engine::Edition::B, [&](const Options&, std::string&) {
+                                      c.edition, [&](const Options&, std::string&) {
                                           windowOpened = true;
                                           return std::unique_ptr<platform::Host>();
                                       });
